The tests that call the drawing functions directly read only a handful of pixels from the counter frame, the problem box and the division bar. A gap in an edge, a missing corner or a stray mark elsewhere on the screen can therefore pass. The counter picture test tries two sizes, both with a positive second number, and reads two frame pixels that lie outside the rows where counters stand. Please have these tests account for the whole screen, and check the counter picture and its surrounding frame for each size from 1 by 2 to 8 by 9, with either sign on either number.

The direct tests of the figures work by sampling. The counter frame test reads 16 points, the problem box test 20 and the division bar test 8, out of the 64000 pixels of a 320 by 200 screen. The points are well chosen for thickness and colour, but for the counter frame they all lie on the lines x = 100 and y = 100. They say where an edge runs at one height or one column, and nothing about whether it runs unbroken from corner to corner.

The problem box shows this best. Its points include (319, 87) and (319, 113), the two right-hand corners, but neither left-hand corner. If the pixel at (197, 113) stayed at colour 0, the 20 probes would still all match. With the whole screen compared, that pixel reads 0 where 3 is expected, and the test fails and names the coordinates.

The counter picture test has a sharper weakness. It claims that the frame is untouched and reads (34, 70) and (181, 138) to show it. Its own comment says that the largest picture covers y 72 to 135, so both points lie above or below every row of counters. The likeliest damage is a printed cell that overlaps a side edge, and neither point can reveal that.

Suppose the 8 by 9 picture printed one blank too many after its last column. That cell would be column 23, x 176 to 183, and it would wipe out the right edge at x 181 to 183 over the 64 pixel rows from y 72 to 135. Both old probes would still read 1 and the test would pass. A comparison with the intact frame finds 192 differing pixels, starting at (181, 72).

The sizes are thin too. Only 1 by 2 and -8 by 9 are drawn, so the minus sign appears on the first number of one picture and never on the second number. The sizes in between could go wrong without this test noticing. Trying them all is cheap, because everything happens in memory: 8 row counts, 8 column counts and 4 sign combinations make 256 pictures.

I could add more probe points, but that only moves the blind spots and makes the coordinate lists longer. It is simpler to state the expected picture once and compare everything with it. A frame is a solid rectangle with its inside blanked, and the bar is two thin rectangles. Those are a few numbers that a reader can check against the geometry, and they leave no pixel unexamined.

I build the expected picture on a second Screen with its line function and Shape::filled. That already cuts away whatever falls outside the screen, so I need no pixel array or clipping of my own. The cost is that the expected picture and the figures under test share the Screen class. The drawing functions probably use outlines rather than filled rectangles, and Screen probably has its own tests for these shapes, so I accept that. The expected coordinates are still written out independently of the drawing functions.

For the counter frame, the outer rectangle runs from (32, 68) to (183, 140) in colour 1 and the blanked inside from (35, 71) to (180, 137). The old probes fit: x = 32 and 34 read 1, while 31 and 35 read 0, and on the bottom edge y = 138 and 140 read 1, while 137 and 141 read 0. Two tests need this picture, so it belongs in a small function that both call.

The problem box needs four rectangles from the outside in: colours 3, 2 and 1, then 0 for the inside. The outermost asks for x = 320, which is past the last pixel, so that column is lost. At y = 100 this leaves colour 2 at x = 319 and colour 1 at x = 318, while at y = 87 and y = 113 colour 3 still reaches x = 319. Those are the values that the present probes expect, so the deliberate quirk of the missing right edge stays pinned down.

The bar at (80, 150) is one row from x = 80 to 112, plus the two joint pixels at (80, 151) and (81, 151). The neighbours that the old list expects to be blank, such as (113, 150), (82, 151) and (80, 149), are blank in the expected picture too. In all three tests each former probe is simply one of the compared pixels, so replacing the lists loses no check.

The counters need one extra step, because their symbol is drawn at random and the expected picture cannot know it. expect_counter_picture already judges the cells, so I let it run first, then blank those cells and require that the frame alone remains. The blanking has to be two rectangles, y 56 to 63 for the column numbers and y 72 to 135 for the counters. A single rectangle over both would erase the top edge of the frame at y 68 to 70 and make the test fail for its own reason.

That step also covers the space around the frame: anything drawn beyond the blanked cells now counts as a difference. The declaration of draw_counters promises only column numbers in row 8 and counters from row 10, so nothing else should be there. I keep both rectangles to x 40 to 175, the width of the largest picture, so that damage to the side edges is not blanked along with the counters.

I also move the Random outside the loops. A new generator for each picture always starts from the same state, so all pictures would probably show the same symbol. One generator running through all 256 lets the symbol vary, and since its starting state is fixed, the outcome is still repeatable. The row and column counts come straight from the loop variables, so the call to std::fabs is no longer needed, and the trace names the signed pair instead of a product that several pairs share.

Failure output needs a limit. A figure shifted by one pixel can differ in hundreds of places, and a message for each would bury the useful part. The comparison therefore returns at once when the pixel arrays are equal, otherwise names the first ten differing pixels with both colours, and ends with the total. The opening comment of the file speaks of single pixels only, so it has to say that the direct tests compare the frames and the bar over the whole screen.

@@ -1,6 +1,7 @@
 /*
- * Checks the drill's figures by reading character cells and single pixels back from a screen held
- * in memory. The first tests call the drawing functions directly on a blank screen; the later ones
+ * Checks the drill's figures by reading character cells and pixels back from a screen held in
+ * memory. The first tests call the drawing functions directly on a blank screen and compare the
+ * frames and the division bar over the whole screen; the later ones probe single pixels and
  * go through show_problem or a whole option run, which shows that each figure lands in the right
  * place relative to the text. Cells are 8 pixels wide and high and counted from 1, so column c
  * starts at x = 8 * (c - 1) and row r at y = 8 * (r - 1).
@@ -19,6 +20,29 @@
 namespace {
 
 using drillkit::read_cell;
+using drillkit::Shape;
+
+// Compares every pixel. A figure in the wrong place differs in hundreds of them, so only the first
+// ten are named, and then how many there are.
+void expect_same_screen(const drillkit::Screen& screen, const drillkit::Screen& expected) {
+  if (screen.pixels() == expected.pixels()) return;
+  int wrong = 0;
+  for (int y = 0; y < drillkit::screen_height; ++y) {
+    for (int x = 0; x < drillkit::screen_width; ++x) {
+      if (screen.pixel(x, y) == expected.pixel(x, y) || ++wrong > 10) continue;
+      EXPECT_EQ(screen.pixel(x, y), expected.pixel(x, y)) << "(" << x << ", " << y << ")";
+    }
+  }
+  ADD_FAILURE() << wrong << " pixels differ in all";
+}
+
+// A solid rectangle with its inside blanked, which leaves edges three pixels thick.
+drillkit::Screen counter_frame_alone() {
+  drillkit::Screen expected;
+  expected.line(32, 68, 183, 140, 1, Shape::filled);
+  expected.line(35, 71, 180, 137, 0, Shape::filled);
+  return expected;
+}
 
 // The sign sentences stay blank because the counter tests compare none of them.
 MulDivProblem problem(float a, float b) {
@@ -50,21 +74,28 @@
   }
 }
 
-TEST(DrawCounters, SmallestAndLargestPictures) {
-  // The ends of the range that problems are drawn from, 1 by 2 and 8 by 9; the minus on -8 must
-  // not affect the picture, hence the fabs below.
-  for (auto [a, b] : {std::pair{1.0f, 2.0f}, {-8.0f, 9.0f}}) {
-    SCOPED_TRACE(a * b);
-    drillkit::Screen screen;
-    drillkit::Random random;
-    draw_counter_frame(screen);
-    draw_counters(screen, random, problem(a, b));
-    expect_counter_picture(screen, static_cast<int>(std::fabs(a)), static_cast<int>(b));
-    // The frame is untouched: the counters stand inside it.
-    EXPECT_EQ(screen.pixel(34, 70), 1);
-    // These are inner corner pixels of the frame. The largest picture covers x 40 to 175 and y 72
-    // to 135, so it ends short of them.
-    EXPECT_EQ(screen.pixel(181, 138), 1);
+TEST(DrawCounters, EverySizeAndSignInsideAnIntactFrame) {
+  const drillkit::Screen frame_alone = counter_frame_alone();
+  // One generator for all pictures, so that the symbol can change from one to the next.
+  drillkit::Random random;
+  // Problems are drawn from 1 by 2 up to 8 by 9; a minus sign must not affect the picture.
+  for (int rows = 1; rows <= 8; ++rows) {
+    for (int columns = 2; columns <= 9; ++columns) {
+      for (auto [sign_a, sign_b] : {std::pair{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}) {
+        const int a = sign_a * rows;
+        const int b = sign_b * columns;
+        SCOPED_TRACE(std::to_string(a) + " by " + std::to_string(b));
+        drillkit::Screen screen;
+        draw_counter_frame(screen);
+        draw_counters(screen, random, problem(static_cast<float>(a), static_cast<float>(b)));
+        expect_counter_picture(screen, rows, columns);
+        // The largest picture covers x 40 to 175. Once the column numbers (y 56 to 63) and the
+        // counters (y 72 to 135) are blanked, the untouched frame must be all that is left.
+        screen.line(40, 56, 175, 63, 0, Shape::filled);
+        screen.line(40, 72, 175, 135, 0, Shape::filled);
+        expect_same_screen(screen, frame_alone);
+      }
+    }
   }
 }
 
@@ -92,27 +123,11 @@
     EXPECT_EQ(screen.pixel(c.x, c.y), c.colour) << "(" << c.x << ", " << c.y << ")";
 }
 
-// Each edge is probed at four points: just outside, its outer and inner pixel, and just inside. On
-// the left that is x = 31, 32, 34 and 35.
+// All four edges count from corner to corner, and so does the blank on both sides of them.
 TEST(DrawCounterFrame, ThreePixelsThickInColourOne) {
   drillkit::Screen screen;
   draw_counter_frame(screen);
-  expect_pixels(screen, {{31, 100, 0},
-                         {32, 100, 1},
-                         {34, 100, 1},
-                         {35, 100, 0},
-                         {100, 67, 0},
-                         {100, 68, 1},
-                         {100, 70, 1},
-                         {100, 71, 0},
-                         {184, 100, 0},
-                         {183, 100, 1},
-                         {181, 100, 1},
-                         {180, 100, 0},
-                         {100, 141, 0},
-                         {100, 140, 1},
-                         {100, 138, 1},
-                         {100, 137, 0}});
+  expect_same_screen(screen, counter_frame_alone());
 }
 
 // From outside in, the left edge runs through colours 3, 2, 1 at x = 197 to 199. On the right, 1
@@ -120,25 +135,24 @@
 TEST(DrawProblemBox, NestedFramesWithTheOuterRightEdgeOffScreen) {
   drillkit::Screen screen;
   draw_problem_box(screen);
-  expect_pixels(screen,
-                {{196, 100, 0}, {197, 100, 3}, {198, 100, 2}, {199, 100, 1}, {200, 100, 0},
-                 {317, 100, 0}, {318, 100, 1}, {319, 100, 2}, {250, 86, 0},  {250, 87, 3},
-                 {250, 88, 2},  {250, 89, 1},  {250, 90, 0},  {250, 110, 0}, {250, 111, 1},
-                 {250, 112, 2}, {250, 113, 3}, {250, 114, 0}, {319, 87, 3},  {319, 113, 3}});
+  // Solid rectangles from the outermost in, each leaving a rim of the one before one pixel wide;
+  // the last blanks the inside.
+  drillkit::Screen expected;
+  expected.line(197, 87, 320, 113, 3, Shape::filled);
+  expected.line(198, 88, 319, 112, 2, Shape::filled);
+  expected.line(199, 89, 318, 111, 1, Shape::filled);
+  expected.line(200, 90, 317, 110, 0, Shape::filled);
+  expect_same_screen(screen, expected);
 }
 
 // The bar covers 33 pixels, x to x + 32, and the joint adds two pixels under its left end.
 TEST(DrawDivisionBar, BarAndJoint) {
   drillkit::Screen screen;
   draw_division_bar(screen, 80, 150);
-  expect_pixels(screen, {{79, 150, 0},
-                         {80, 150, 3},
-                         {112, 150, 3},
-                         {113, 150, 0},
-                         {80, 151, 3},
-                         {81, 151, 3},
-                         {82, 151, 0},
-                         {80, 149, 0}});
+  drillkit::Screen expected;
+  expected.line(80, 150, 112, 150, 3, Shape::filled);
+  expected.line(80, 151, 81, 151, 3, Shape::filled);
+  expect_same_screen(screen, expected);
 }
 
 // The problem box's bar starts over the closing bracket, one column further right when the
